At reset many registers hold the same value, and so does all of RAM, so a register row or RAM cell wired to the wrong state could go unnoticed. The debugger window tests should show that each register below PC and each RAM byte appears in its own place.

The header comment promises start-up views and then moves on to the run commands. The start-up checks are probably made against the reset state, and that state is a weak witness for the mapping. Timer, MB, BUS and several other registers are all 00 there, P1 and P2 are both FF, and the RAM grid is probably one repeated value. If ShowState read BUS for the Timer row, both would still read 00 and nothing would fail. The step test just below probably does not help much either, because one INC A touches few registers.

I want a test that changes the state directly and presses Refresh all through Button1. Giving every register a distinct value in one pass looks shorter, but RB, MB, F1 and INT act as flags, and I do not want to feed them arbitrary bytes. Setting one field at a time to 01 works for all ten, since none of them should start at 01. After each refresh the row of that field, and no other from A to INT, must read 01. With Timer set to 01, row 3 has to show 01 while the BUS row does not, so the mix-up above now fails in row 3.

RB needs care because it must agree with PSW bit 4. Calling SelectBank with the current RB after each assignment keeps the two consistent. When RB is 1, PSW becomes 18, which is still not 01, and on the next pass the restored RB of 0 clears the bit again. PC stays out of the loop because its row has three digits.

For RAM, storing each address as its own content gives 256 different bytes, so one refresh is enough. Address 25h must read 25 in row 2, column 6, given 32 bytes to a row after the headings. A transposed or shifted grid cannot pass that. The header comment should mention the new coverage too.

@@ -1,5 +1,6 @@
-// The debugger window: start-up views, the run commands with their counting,
-// refreshes and breakpoints, nesting through the event pump, the keys, the
+// The debugger window: start-up views, registers and RAM bytes each in their
+// own cell, the run commands with their counting, refreshes and breakpoints,
+// nesting through the event pump, the keys, the
 // breakpoint entry, closing while a command runs, and the paper window.
 #include "ui_fixture.h"
 
@@ -89,6 +90,29 @@
     EXPECT_EQ(Counter(), "0");
 }
 
+TEST_F(UiTest, EachRegisterAndRamByteShowsInItsOwnCell)
+{
+    Start(Loop);
+    // Rows 1 to 10. None starts at 01, so only the changed one may show it.
+    uint8_t* const fields[] = {&Cpu->A,   &Cpu->PSW, &Cpu->Timer, &Cpu->RB, &Cpu->MB,
+                               &Cpu->BUS, &Cpu->P1,  &Cpu->P2,    &Cpu->F1, &Cpu->INT};
+    for (int changed = 1; changed <= 10; ++changed) {
+        uint8_t& field = *fields[changed - 1];
+        const uint8_t kept = field;
+        field = 0x01;
+        SelectBank(Cpu->RB);  // PSW bit 4 follows RB
+        Form1->Button1->click();
+        for (int r = 1; r <= 10; ++r)
+            EXPECT_EQ(Register(r) == "01", r == changed) << "row " << r << ", changed " << changed;
+        field = kept;
+    }
+    for (int i = 0; i < RamSize; ++i)
+        Cpu->Ram[i] = uint8_t(i);
+    Form1->Button1->click();
+    for (int i = 0; i < RamSize; ++i)
+        ASSERT_EQ(Cell(Form1->StringGrid1, 1 + i / 32, 1 + i % 32), QString::asprintf("%02X", i).toStdString());
+}
+
 TEST_F(UiTest, StepRunsOneInstructionAndRefreshes)
 {
     Start(Loop);
